Position.cpp builds a window rectangle from a corner and a size in several functions, and each one writes the left-plus-width and top-plus-height sums out by hand. MaximizedRect even ends both of its branches with the same two-line expression. One mistyped coordinate in any of these copies would misplace a window without any complaint from the compiler. Please have that arithmetic stated once and used wherever the file makes a rectangle from a corner and a size, and let MaximizedRect produce its result in one place. Callers must see no difference: the rectangles, messages and their order stay as they are.

A RECT holds two corners, but most of the geometry here starts as a corner and a size. MaximizedRect gets ptMaxPosition and ptMaxSize, MinimizedRect has a POINT and either kMinimizedSize or the size of the rectangle from IconicChildRect, and SetWindowPos has the x, y, cx and cy of a WINDOWPOS. Each place converts by itself with a four-field RECT initialiser that repeats the corner. All four fields have the same type, so writing x where y is meant still compiles and simply gives a wrong rectangle.

MaximizedRect shows the cost best. Its child branch and its top-level branch each declare a MINMAXINFO, fill it in their own way, and then return an identical two-line expression. The branches really differ only in where the answer comes from: a child gets a proposal from the parent's client size and a direct WM_GETMINMAXINFO, while a top-level window goes through MinMaxInfoOf and may have its position replaced by maxPosition. A reader has to compare the two return statements field by field to learn that they are the same.

I want a small function, RectAt, in the anonymous namespace, taking a POINT and a width and height. A POINT suits most of the places, because ptMaxPosition, minPosition and the local variable at already are POINTs. I leave the size as two ints, since it arrives in different forms: a POINT in MINMAXINFO, a SIZE for kMinimizedSize, differences of edges for the iconic child, and plain ints elsewhere. Asking for a SIZE would only make most callers wrap their values first. OffsetRect does not help here, because it shifts a rectangle that already exists.

In MaximizedRect I declare one zero-initialised info, let each branch fill it, and return once at the end. The child branch must still set ptMaxSize and ptMaxTrackSize before Deliver, and its answer must be used as it stands, so maxPosition stays confined to the top-level branch. In the top-level branch MinMaxInfoOf still runs before maxPosition is read, which matters because it sends a message whose handler could probably change the stored placement. Folding the maxPosition test into common code would be shorter, but it would change what a maximized child gets.

Some values show that the results agree. For a top-level window with ptMaxPosition (0,24) and ptMaxSize 1920 by 1056, the present expression gives left 0, top 24, right 1920 and bottom 1080, and RectAt gives the same. If maxPosition is (-1,40), the pair counts because one coordinate differs from -1, so both forms give (-1,40,1919,1096). A top-level window minimized without a position of its own starts at (-32000,-32000) and ends at (-31840,-31972) either way.

The iconic child is the one place where the sums are grouped differently. Today the right edge is minPosition.x + r.right - r.left, evaluated from left to right; with RectAt the width is computed first and then added. With a minPosition of (5,7) and an IconicChildRect of (0,372,160,400), both ways give (5,7,165,35). The grouping could matter only if an intermediate sum overflowed a 32-bit integer, and coordinates of real windows are nowhere near that.

The other three places are KeptOnWorkArea, WithinTrackLimits and the target rectangle in SetWindowPos. The first two already have width and height as locals, so only the return changes and the clamping above it is untouched. In SetWindowPos, pos.cx and pos.cy are raised to at least 0 before target is built, so RectAt needs no check for negative sizes, and adding one would hide a rule that belongs in that function.

Nothing outside needs to follow, because the function is local to this file and no signature changes. The existing tests of showing and placing windows should hold as they are. If I wanted to pin this down further, I would check GetWindowRect after maximizing a child whose WM_GETMINMAXINFO handler changes both position and size, after maximizing a top-level window with only one coordinate of ptMaxPosition set, and after minimizing a child with WPF_SETMINPOSITION. Those cases cover both branches of MaximizedRect and the regrouped sum.

@@ -23,24 +23,27 @@
 constexpr POINT kMinimizedPosition{-32000, -32000};
 constexpr SIZE kMinimizedSize{160, 28};
 
+// The rectangle of a size with its top-left corner at a point.
+RECT RectAt(POINT corner, int width, int height) {
+    return RECT{corner.x, corner.y, corner.x + width, corner.y + height};
+}
+
 // The rectangle a maximized window takes, in its parent's client coordinates:
 // a child fills its parent's client area unless WM_GETMINMAXINFO says otherwise.
 RECT MaximizedRect(TWindow* w) {
-    if (!IsTopLevel(w)) {
-        MINMAXINFO info{};
+    MINMAXINFO info{};
+    if (IsTopLevel(w)) {
+        info = MinMaxInfoOf(w);
+        // A stored position of (-1,-1) means none was set; one coordinate other than -1 is enough
+        // to make the pair count.
+        if (w->maxPosition.x != -1 || w->maxPosition.y != -1) info.ptMaxPosition = w->maxPosition;
+    } else {
         // The parent's client size is only a proposal: the handler may change the position and
         // size, and its answer is used as it stands.
         info.ptMaxSize = info.ptMaxTrackSize = POINT{w->parent->ClientWidth(), w->parent->ClientHeight()};
         Deliver(w, WM_GETMINMAXINFO, 0, LPARAM(&info));
-        return RECT{info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxPosition.x + info.ptMaxSize.x,
-                    info.ptMaxPosition.y + info.ptMaxSize.y};
-    }
-    MINMAXINFO info = MinMaxInfoOf(w);
-    // A stored position of (-1,-1) means none was set; one coordinate other than -1 is enough to
-    // make the pair count.
-    if (w->maxPosition.x != -1 || w->maxPosition.y != -1) info.ptMaxPosition = w->maxPosition;
-    return RECT{info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxPosition.x + info.ptMaxSize.x,
-                info.ptMaxPosition.y + info.ptMaxSize.y};
+    }
+    return RectAt(info.ptMaxPosition, info.ptMaxSize.x, info.ptMaxSize.y);
 }
 
 // Where a window goes minimized: a top-level one off the screen, a child
@@ -51,11 +54,10 @@
         // The size comes from IconicChildRect in either case; a position set by the caller
         // replaces only the corner.
         if (!w->minPositionSet) return r;
-        return RECT{w->minPosition.x, w->minPosition.y, w->minPosition.x + r.right - r.left,
-                    w->minPosition.y + r.bottom - r.top};
+        return RectAt(w->minPosition, r.right - r.left, r.bottom - r.top);
     }
     const POINT at = w->minPositionSet ? w->minPosition : kMinimizedPosition;
-    return RECT{at.x, at.y, at.x + kMinimizedSize.cx, at.y + kMinimizedSize.cy};
+    return RectAt(at, kMinimizedSize.cx, kMinimizedSize.cy);
 }
 
 RECT OffsetRect(const RECT& r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
@@ -106,7 +108,7 @@
     // edge.
     const int left = std::max(work.left, std::min(r.left, work.right - width));
     const int top = std::max(work.top, std::min(r.top, work.bottom - height));
-    return RECT{left, top, left + width, top + height};
+    return RectAt(POINT{left, top}, width, height);
 }
 
 // The normal rectangle at the size the window's tracking limits allow, which
@@ -117,7 +119,7 @@
     // The minimum is applied last, so it wins should it exceed the maximum.
     const int width = std::max<int>(std::min<int>(r.right - r.left, info.ptMaxTrackSize.x), info.ptMinTrackSize.x);
     const int height = std::max<int>(std::min<int>(r.bottom - r.top, info.ptMaxTrackSize.y), info.ptMinTrackSize.y);
-    return RECT{r.left, r.top, r.left + width, r.top + height};
+    return RectAt(POINT{r.left, r.top}, width, height);
 }
 
 } // namespace
@@ -160,7 +162,7 @@
     pos.cy = std::max(pos.cy, 0);
 
     const RECT old = w->rect;
-    const RECT target{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
+    const RECT target = RectAt(POINT{pos.x, pos.y}, pos.cx, pos.cy);
     const bool moved = target.left != old.left || target.top != old.top;
     const bool sized = pos.cx != w->Width() || pos.cy != w->Height();
     // From here pos.flags gathers what really happened, for WM_WINDOWPOSCHANGED, while flags keeps
